After the orientation matrix, `read_input` does a string of unrelated jobs in one stretch. It takes the measured-scan name, sizes the scan arrays, and derives the wavelength band, the cross section and K. It then tests the primary reflection against the Ewald sphere and calculates a missing `fprim`. The step-count message is written out twice, and the order in which these jobs depend on each other is hard to see. Please give each job its own place, so that this part of `read_input` reads as a short sequence. Callers must notice nothing: results, listing texts, their order and `iostat` stay as they are.

The stretch of `read_input` that follows `read_orientation` mixes three kinds of work. It reads one more input record, it allocates memory, and it computes parameters with one physical check in between. Every one of these jobs is simple, but they share one scope and one long run of statements. Someone who wants to know what must be set before K is computed has to read all of it.

The step-count failure shows the cost most clearly. The same two strings, " Number of steps = (psie - psia)*zsw is to large" and " Please reduce the number of steps in your input file!", are passed to `fail_allocation` twice. One call is for a count above `kMaxSteps`, the other for a `std::bad_alloc` from the two `assign` calls. If somebody rewords one of them, the listing says different things for what the user sees as one problem.

The Ewald-sphere check has a smaller version of the same trouble. It writes three empty lines and two text lines with separate `run.list` calls, sets `run.io.iostat` to 1 and returns false by hand. The file already has a `fail` helper that reports a message and ends the run in the same way, so this is a second spelling of one convention.

I want one function per job and a `read_input` that only states their order. `read_scan_name` takes line 12, `allocate_scan` sizes the arrays, and `derive_band` and `derive_scales` fill in parameters. `check_ewald_sphere` is the test, and `complete_primary_factor` calculates a missing `fprim`. This matches what is already there: `read_orientation`, `derive_primary` and `convert_temperature_parameters` are called from the same stretch as named steps.

The obvious alternative is a single function that holds the whole tail. That would shorten `read_input`, but it would only move the mixture elsewhere, and the dependencies would stay hidden. Another option is to keep the code inline and share only the two strings through constants. That cures the duplicated message and nothing else. Separate steps cost a few more lines, but they make the sequence itself readable.

The order must not move. `derive_primary` sets `hnorm`, which the Ewald check needs, so the check comes after it. `convert_temperature_parameters` has to run before the structure factor is calculated, because it turns U values in the atoms into beta. The array allocation comes before all of this, so an input with both too many steps and too long a wavelength gets the step-count message today. It must still get that one, and I keep the calls in exactly the present sequence.

For the scan name, the present code first sets `dname2` to 72 blanks and copies it to `p.dname2`, then overwrites both when there is another record. In `read_scan_name` only `p.dname2` is written, and `read_input` copies it to the caller's `dname2` straight afterwards. The copy comes before `check_run_files(run, true)`, so a clash of file names still leaves the caller with the name that was read. When `read_orientation` fails, `read_input` returns before either step, so `dname2` stays untouched in that case as it does now.

Take the record "zn.obs" as an example. Today both names become that text padded to 72 characters, `scan_flag` becomes 1 and `scan_ext` becomes "obs". The new function gives the same values. With the two-character name "ab" the extension is the whole name, "ab", in both versions. With a blank record, or when `end_of_input` is true, the name is 72 blanks and `scan_flag` is not set.

In `allocate_scan` the two failure paths meet in one flag. It starts as the comparison of `steps` with `kMaxSteps` and is cleared in the `catch` block. With `psia` 0, `psie` 360 and `zsw1` 100, `steps` is 36000, `nstep` is 36000 and both arrays get 36001 elements, before and after. If the count is above `kMaxSteps`, `nstep` is left alone and nothing is allocated, exactly as now. The comparison is now written as `steps <= kMaxSteps` instead of the reverse, which would differ only for a NaN. `psia` and `psie` have already passed their range checks by then, and the product is formed in double, so a NaN should not arise.

The Ewald check needs care with the empty lines. `fail` writes two of them before its message, so I pass an empty string as the first line of the message to get the third. Take `hnorm` 1.5 and a longest wavelength of 1.544426. The product is 0.75 times 1.544426, about 1.158, which is greater than 1. The listing then gets three empty lines and the same two sentences, and `iostat` becomes 1. I keep the comparison as `> 1.0f` rather than inverting it, so a product of exactly 1 is still accepted.

`complete_primary_factor` returns at once when `fprim` is not zero, so a value from the input is used as given. Otherwise it calls `fcalc1_n_` for neutrons and `fcalc1_` for the rest, and stops the run when the report says so. The phase rule is unchanged: a calculated modulus below 0.001 gets phase 0. A result of 0.0005 is therefore stored with `phiprim` 0 in both versions. The provisional notice for `fprim > 2.0f` stays in `read_input`, because it applies to a given value as much as to a calculated one.

The arithmetic in the two `derive` functions is carried over expression by expression. These are float computations, and even a regrouped product in `scale_k` could change a last digit that ends up in a listing. For the same reason I keep `1.0f / p.vol` as a factor instead of using the stored reciprocal volume. The comment on the electron radius moves along with K, since it explains why neutrons take the other branch.

The signature of `read_input` does not change. The application's main run, the file-clash check, the benchmarks, the fuzz target and many tests call it with the run and the two names, and they go on as before. The new functions sit beside the other local helpers, so nothing outside should be able to depend on them. No header has to change.

Since the behaviour is meant to be identical, tests should go through `read_input` and pin the places where a slip would show. One should use an input with both too many steps and an unreachable reflection, and expect only the step-count message. Another should compare the complete Ewald-sphere message, including its three empty lines, and check `iostat`. A third should check `dname2`, `scan_flag` and `scan_ext` for a normal name, a two-character name, a blank record and an input that ends before line 12. Existing tests probably cover some of this already, which I still have to check.

@@ -334,6 +334,20 @@
   return true;
 }
 
+// Line 12: the name of the measured scan, optional.  Without the line, or
+// with a blank one, the run has no measured scan.
+void read_scan_name(Run& run, bool end_of_input) {
+  Params& p = run.par;
+  p.dname2 = std::string(72, ' ');
+  std::string rec;
+  if (end_of_input || !run.io.input.next(rec)) return;
+  p.dname2 = pad(rec, 72);
+  const std::string name = file_name(p.dname2);
+  if (name.empty()) return;
+  p.scan_flag = 1;
+  p.scan_ext = name.size() >= 3 ? name.substr(name.size() - 3) : name;
+}
+
 // The event search enumerates h, k, l up to 2a/lambda, 2b/lambda, 2c/lambda
 // and finds every lattice point inside the limiting sphere of radius
 // 2/lambda: its work grows with the cell volume over lambda cubed.  A cell
@@ -355,6 +369,27 @@
                     E(box, 10, 2) + " points in the range of h, k, l (at most" + E(kMaxIndexBox, 10, 2) + ")"});
 }
 
+// The number of steps and the scan arrays, points 0..nstep.  Too many steps
+// are reported like a failed allocation.
+bool allocate_scan(Run& run) {
+  Params& p = run.par;
+  const double steps = std::round(static_cast<double>(p.psie - p.psia) * p.zsw());
+  bool allocated = steps <= static_cast<double>(kMaxSteps);
+  if (allocated) {
+    p.nstep = nint(static_cast<float>(p.psie - p.psia) * p.zsw());
+    const std::size_t points = static_cast<std::size_t>(p.nstep) + 1;
+    try {
+      run.sc.aint.assign(points, 0.0f);
+      run.sc.measured.aintm.assign(points, kNoMeasurement);
+    } catch (const std::bad_alloc&) {
+      allocated = false;
+    }
+  }
+  if (allocated) return true;
+  return fail_allocation(run, " Number of steps = (psie - psia)*zsw is to large",
+                         " Please reduce the number of steps in your input file!");
+}
+
 // Cell and reciprocal cell.  False when the cell constants describe no cell.
 bool derive_cell(Params& p) {
   const float rad = static_cast<float>(M_PI / 180.0);
@@ -373,6 +408,12 @@
   return true;
 }
 
+// Limits of the wavelength band; for a tube it spans both lines.
+void derive_band(Params& p) {
+  p.lam_min = p.alam1 - 0.5f * p.alam1 * p.dlam1;
+  p.lam_max = p.idesy == kTube ? p.alam2 + 0.5f * p.alam2 * p.dlam2 : p.alam1 + 0.5f * p.alam1 * p.dlam1;
+}
+
 // |H|, sin(theta)/lambda and d of the primary reflection.
 void derive_primary(Params& p) {
   const float rad = static_cast<float>(M_PI / 180.0);
@@ -385,6 +426,27 @@
   p.hnorm = std::sqrt(p.hnorm2);
   p.stl_prim = p.hnorm / 2.0f;
   p.d_prim = 1.0f / p.hnorm;
+}
+
+// Cross section of the crystal, and K, which turns a structure factor into
+// an extinction coefficient (1/cm).  An X-ray structure factor counts
+// electrons and needs the electron radius (2.817938 fm); a neutron structure
+// factor is already a length in fm.
+void derive_scales(Params& p) {
+  p.cross_section = static_cast<float>(M_PI) * p.rkugel * p.rkugel;
+  p.scale_k = p.idesy == kNeutrons ? p.alam1 * (1.0f / p.vol) * 1000.0f
+                                   : p.alam1 * 2.817938f * (1.0f / p.vol) * 1000.0f;
+}
+
+// Both lines of a tube must reach the primary reflection.  The message
+// follows three empty lines: two from fail and one of its own.
+bool check_ewald_sphere(Run& run) {
+  const Params& p = run.par;
+  const float longest = p.idesy == kTube ? std::fmax(p.alam1, p.alam2) : p.alam1;
+  if ((p.hnorm / 2.0f) * longest > 1.0f)
+    return fail(run, {"", " The wavelength is to large",
+                      " the primary reflection is outside of the Ewald-sphere !!"});
+  return true;
 }
 
 // Temperature parameters given as U become beta; the listing shows U for
@@ -408,6 +470,20 @@
   }
 }
 
+// Structure factor and phase of the primary reflection, calculated when the
+// input gives none (fprim = 0).  Needs the temperature parameters as beta.
+bool complete_primary_factor(Run& run) {
+  Params& p = run.par;
+  if (p.fprim != 0.0f) return true;
+  float f = 0.0f, phase = 0.0f;
+  if (p.idesy == kNeutrons) fcalc1_n_(run.cr, p.h, p.k, p.l, f, phase, run.report);
+  else fcalc1_(run.cr, p.h, p.k, p.l, p.stl_prim, f, phase, run.report);
+  if (run.report.stopped()) return false;
+  p.fprim = f;
+  p.phiprim = f < 0.001f ? 0.0f : phase;
+  return true;
+}
+
 void list_provisional_notice(Run& run) {
   const std::string stars(76, '*');
   const std::string framed = "**" + X(72) + "**";
@@ -499,67 +575,19 @@
   // Lines 11 and 12: orientation matrix and measured scan, both optional.
   bool end_of_input = false;
   if (!read_orientation(run, end_of_input)) return false;
-  dname2 = std::string(72, ' ');
-  p.dname2 = dname2;
-  if (!end_of_input && in.next(rec)) {
-    p.dname2 = pad(rec, 72);
-    dname2 = p.dname2;
-    const std::string name = file_name(p.dname2);
-    if (!name.empty()) {
-      p.scan_flag = 1;
-      p.scan_ext = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    }
-  }
+  read_scan_name(run, end_of_input);
+  dname2 = p.dname2;
   if (!check_run_files(run, true)) return false;
 
-  // Scan arrays.
-  const double steps = std::round(static_cast<double>(p.psie - p.psia) * p.zsw());
-  if (steps > static_cast<double>(kMaxSteps))
-    return fail_allocation(run, " Number of steps = (psie - psia)*zsw is to large",
-                           " Please reduce the number of steps in your input file!");
-  p.nstep = nint(static_cast<float>(p.psie - p.psia) * p.zsw());
-  try {
-    run.sc.aint.assign(static_cast<std::size_t>(p.nstep) + 1, 0.0f);
-    run.sc.measured.aintm.assign(static_cast<std::size_t>(p.nstep) + 1, kNoMeasurement);
-  } catch (const std::bad_alloc&) {
-    return fail_allocation(run, " Number of steps = (psie - psia)*zsw is to large",
-                           " Please reduce the number of steps in your input file!");
-  }
-
-  // Wavelength band.
-  p.lam_min = p.alam1 - 0.5f * p.alam1 * p.dlam1;
-  p.lam_max = p.idesy == kTube ? p.alam2 + 0.5f * p.alam2 * p.dlam2 : p.alam1 + 0.5f * p.alam1 * p.dlam1;
-
+  // What follows from the lines; each step may need the ones before it.
+  if (!allocate_scan(run)) return false;
+  derive_band(p);
   derive_primary(p);
-  p.cross_section = static_cast<float>(M_PI) * p.rkugel * p.rkugel;
-  // K turns a structure factor into an extinction coefficient (1/cm).  An
-  // X-ray structure factor counts electrons and needs the electron radius
-  // (2.817938 fm); a neutron structure factor is already a length in fm.
-  p.scale_k = p.idesy == kNeutrons ? p.alam1 * (1.0f / p.vol) * 1000.0f
-                                   : p.alam1 * 2.817938f * (1.0f / p.vol) * 1000.0f;
-
-  // Both lines of a tube must reach the primary reflection.
-  const float longest = p.idesy == kTube ? std::fmax(p.alam1, p.alam2) : p.alam1;
-  if ((p.hnorm / 2.0f) * longest > 1.0f) {
-    run.list("");
-    run.list("");
-    run.list("");
-    run.list(" The wavelength is to large");
-    run.list(" the primary reflection is outside of the Ewald-sphere !!");
-    run.io.iostat = 1;
-    return false;
-  }
-
+  derive_scales(p);
+  if (!check_ewald_sphere(run)) return false;
   convert_temperature_parameters(run);
-
-  if (p.fprim == 0.0f) {
-    float f = 0.0f, phase = 0.0f;
-    if (p.idesy == kNeutrons) fcalc1_n_(run.cr, p.h, p.k, p.l, f, phase, run.report);
-    else fcalc1_(run.cr, p.h, p.k, p.l, p.stl_prim, f, phase, run.report);
-    if (run.report.stopped()) return false;
-    p.fprim = f;
-    p.phiprim = f < 0.001f ? 0.0f : phase;
-  }
+  if (!complete_primary_factor(run)) return false;
+
   if (p.fprim > 2.0f) {
     list_provisional_notice(run);
     p.title = "       P r o v i s i o n a l    output  of  KORVA-xx  for  F-prim > 2  !!!      ";
